A left click or Shift+click on a node of a layer that isn't active does nothing, and the user gets no hint why. In that case the status line should name the node and say it is not on the active layer. The selection must stay unchanged.

PickCurrent and PickShift both call FindNodeAt with false for allLayers and return at once when it gives no node. That one return covers two different situations. Either the click landed on empty ground, or it landed on a node that belongs to a layer other than the active one. In the second case the user clicks a node, nothing changes, and nothing is reported, so the program seems to ignore the mouse.

The information is available by asking FindNodeAt again with true. The active layer has already failed at that point, so any node from the second call must be on another layer. I put both calls in one helper, pickOnActiveLayer, so that the two picks cannot drift apart in wording or behaviour. Passing true directly in the picks would be shorter, but it would let a left click select nodes outside the active layer, which the picks deliberately avoid. A warning box through ReportError would be too heavy for a stray click, so the text goes to the message pane through SetStatusText.

Suppose node 12 is on another layer, the active layer has no node near it, and the user clicks exactly on node 12. Today CurNode stays as it is and PickCurrent reports nothing. With the helper, CurNode still stays as it is and the message pane reads "Node 12 is not on the active layer". A click with no node in reach on any layer finds nothing in the second search either, so the pane keeps its text. I don't check whether the other layer is displayed, so the message can probably name a node on a hidden layer.

The second search runs only after a miss, so a successful pick costs the same as before. The comment at the top says these picks search the active layer only, which stops being true, so it needs new wording. A test should pin down the message and the unchanged CurNode and ShiftNode for a node on another layer, and an untouched message pane for empty ground.

@@ -18,8 +18,8 @@
 
 // Turns mouse positions in the layout window into picked nodes, measured distances and status
 // texts. Picking compares the click with the window positions stored in the nodes. The current and
-// shift picks search the active layer only, while a right click may reach the other layers and
-// also measures the distance to the current node.
+// shift picks take nodes of the active layer only, while a right click may reach the other layers
+// and also measures the distance to the current node.
 constexpr int64_t kPickRadiusSquared = 400;
 
 // The largest distance stands for "nothing found yet", so a search that meets no node fails the
@@ -46,6 +46,18 @@
         return FormatLength(mm, 1, true);
     }
     return std::to_string(mm);
+}
+
+// The node for a current or shift pick. A click on a node of another layer selects nothing, so the
+// message pane says why; a click that reaches no node on any layer leaves the pane as it is.
+TrackNode* pickOnActiveLayer(ViewContext& state, int px, int py) {
+    if (TrackNode* n = FindNodeAt(state.layout, px, py, false)) {
+        return n;
+    }
+    if (const TrackNode* other = FindNodeAt(state.layout, px, py, true)) {
+        SetStatusText(state, FormatText("Node %d is not on the active layer", other->number));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +98,7 @@
 // because the relabelling needs both.
 void PickCurrent(Canvas& canvas, ViewContext& state, int px, int py) {
     TrackNode* previous = state.layout.CurNode;
-    TrackNode* n = FindNodeAt(state.layout, px, py, false);
+    TrackNode* n = pickOnActiveLayer(state, px, py);
     if (!n) {
         return;
     }
@@ -97,7 +109,7 @@
 
 void PickShift(Canvas& canvas, ViewContext& state, int px, int py) {
     TrackNode* previous = state.layout.ShiftNode;
-    TrackNode* n = FindNodeAt(state.layout, px, py, false);
+    TrackNode* n = pickOnActiveLayer(state, px, py);
     if (!n) {
         return;
     }
